The tests for the column form of the catalogue leave much of it unguarded. Reading columns back is tried only on a three-entry catalogue and an empty one. Refusals are tried on just a few kinds of damage. The compressed form kept for page reloads is not exercised here at all.

Extend these tests so that awkward and long catalogues come back unchanged, the stored form returns its exact text, and shared texts really appear once. Damage to any track column, or a text cut short anywhere, must be refused. Existing checks stay. A mistake here would silently corrupt a user's library.

The column form has two directions, and these tests guard them unequally. The writing direction is compared with the plain JSON over a deliberately awkward catalogue. The reading direction, `catalogo_de_columnas`, only sees `c` with its three entries `a, b, a`, plus an empty `Catalogo{}`. A reading fault that shows up only with an unusual route, or only with a long list, passes unnoticed.

The awkward catalogue already exists, but it is built inside the body of `DevuelveLoMismoQueLaFormaPlana`, so no other test can use it. The simplest remedy is to turn that body into a function, `catalogo_variado`, which returns the catalogue, and to let the plain-form test call it. The plain-form comparison keeps the same expectation over the same tracks. Copying the loop into a second test would be worse, because the two copies would drift apart.

Length is the other gap in the reading direction. I know that the program's JSON reader for vectors gathers elements in blocks of 4096 and joins them at the end. `catalogo_de_columnas` probably goes through that reader, though I do not rely on it for the expected result. A three-entry catalogue can never fill a block, so an error in joining, such as a lost or misplaced element, would escape these tests.

I therefore add `catalogo_largo`, with 2 * 4096 + 1 tracks, that is 8193. Its folders are numbered `i / 2`, which runs from 0 to 4096 and gives 4097 distinct folders. The shared texts alone then exceed one block, as well as the per-track columns. Artists repeat every 700 tracks, so sharing also takes place at that size, and each title is the track's own number, so a misplaced entry makes the catalogues unequal.

Both catalogues join the existing loop in `LasColumnasDevuelvenElCatalogo`. That loop already asserts that the read succeeds and compares the whole `Catalogo` with `EXPECT_EQ`, which is the right check. The header promises exactly the tracks and categories the text was written from, so nothing weaker than equality would do, and nothing else has to be written for the two new inputs.

The point of the column form is that repeated texts are kept once. An expansion back to plain JSON cannot prove this, because a `cadenas` with duplicates expands to the same result. So a separate test examines the structure over the awkward catalogue. It checks that every column has as many entries as there are tracks, that `cadenas` has no repeated text, and that the number of distinct indices in use equals the number of texts. The last check catches a text that is written but never referred to.

For that last count, negative values have to be left aside. A -1 in `portadaCarpeta` or `cdgCarpeta` means that the track has no such path and is not a position in `cadenas`. Counting it would make the comparison wrong for a perfectly good text.

The stored form is the third gap. The header that declares the column functions also declares `catalogo_guardar` and `catalogo_columnas`: the first compresses the columns text and the second gives it back, with `tamano` recording the size of the text. The new test stores the empty, awkward and long catalogues, and requires the recorded size and the recovered text to match the original. For the long catalogue it also requires the stored data to be smaller than the text.

I do not fix a compression ratio. The header speaks of a tenth or less for big libraries, but that depends on the content, and a test tied to it could fail for no useful reason. Being smaller is the minimum that makes storing compressed data worthwhile, and a long text full of repeated folders easily meets it. I compare the recovered text inside `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure on the long catalogue would otherwise print two very large strings.

The present refusals are five: a wrong `total`, an `artista` index of 9, a numeric `id` of 3, a missing last character, and `[]`. Only one index column is tried out of nine, and no column is ever shorter than the others on its own. A reader that forgot to check `cdgCarpeta` against the number of texts, for instance, would pass all five cases.

The new test goes through the columns by name. I start from one track with route `/m/a.mp3`, cover `/c/a.jpg` and cdg `/m/a.cdg`. The cover and the cdg matter, because without them an empty `portadaNombre` might be argued to be harmless. With them, an emptied path column loses something the track needs. Each column is emptied in turn, and in turn has its entry replaced by an object, which is neither a text nor a number and so fits no column.

For the index columns the bad value is the number of texts itself, the first position that does not exist. With this track the texts are `Ana`, the empty text, `audio`, `local`, `/m/` and `/c/`, so there are six and the bad index is 6. A good text has `"cdgCarpeta":[4]`; the damaged one has `"cdgCarpeta":[6]` and must be refused. The existing `artista` value of 9 lies well past the end, so it would not notice a comparison that is off by one, whereas 6 here does.

I change the parsed `ordered_json` and dump it, because text replacement would need the exact content of each of the 17 columns. This brings a risk: if the dumped text were refused for some unrelated reason, every refusal would pass without proving anything. The test therefore first asserts that the undamaged dump is accepted. `ordered_json` keeps the members in their written order, so each damaged text differs from the good one only in the column concerned.

Truncation gets a full sweep. Today only the last character is dropped. The columns text is one JSON object that closes with its last character, so no proper prefix of it is a complete value, and each length from 0 up to one less than the full size must be refused. With a single track the text is short, so the sweep stays cheap.

I leave some cases out on purpose. I do not assert what happens with a `karaoke` of 2, with a negative index where a text is required, or with extra entries beyond `total`, since what I know of the format does not settle how the reader treats them. Finally, the comment at the top says that the last two tests read the columns back and refuse inconsistent ones. That stops being true, so it has to describe the wider set of tests.

@@ -1,11 +1,18 @@
 /*
  * Checks the column form of the catalogue, in which repeated texts are kept once in "cadenas" and
  * the tracks refer to them by index. One test fixes the exact text and another expands the columns
- * and compares them with the plain JSON. The last two read the columns back into a catalogue and
- * make sure that inconsistent columns are refused.
+ * and compares them with the plain JSON. A third looks at the shape of the columns themselves. The
+ * rest read the columns back into a catalogue, recover them from their compressed form, and make
+ * sure that inconsistent, damaged or truncated columns are refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "catalogo/catalogo_compacto.h"
@@ -15,6 +22,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The columns with one entry per track, in their written order.
+constexpr const char* kColumnas[] = {"id",         "titulo",         "artista",       "album",      "genero",    "duracion",
+                                     "tipo",       "origen",         "rutaCarpeta",   "rutaNombre", "portadaCarpeta",
+                                     "portadaNombre", "cdgCarpeta",  "cdgNombre",     "tamano",     "karaoke",   "categoria"};
+
+// Those among them whose entries are positions in "cadenas".
+constexpr const char* kColumnasDeIndices[] = {"artista",     "album",          "genero",     "tipo",     "origen",
+                                              "rutaCarpeta", "portadaCarpeta", "cdgCarpeta", "categoria"};
 
 // Rebuilds the plain form from the columns, the way the page does.
 ordered_json plano_de_compacto(const std::string& texto) {
@@ -106,8 +122,8 @@
             R"("cdgCarpeta":[],"cdgNombre":[],"tamano":[],"karaoke":[],"categoria":[],"categorias":[]})");
 }
 
-// Whatever the tracks hold, the columns give back the plain form value for value.
-TEST(CatalogoCompacto, DevuelveLoMismoQueLaFormaPlana) {
+// A catalogue of awkward tracks: every route below with every artist, and the other fields varied.
+Catalogo catalogo_variado() {
   Catalogo c;
   // Routes that strain the split after the last slash: no slash, nothing after it, only a slash,
   // no text at all, and doubled slashes.
@@ -136,6 +152,48 @@
     }
   }
   c.categorias = {{"Ana", std::nullopt, 3}, {"\xC3\x91u", "/c/x.jpg", 1}};
+  return c;
+}
+
+// The JSON reader gathers long lists in blocks of 4096 elements. Here both the tracks and the
+// distinct folders (4097 of them) need more than one block.
+Catalogo catalogo_largo() {
+  Catalogo c;
+  for (int i = 0; i < 2 * 4096 + 1; ++i) {
+    const std::string n = std::to_string(i);
+    Pista p = pista(std::string("/m/") + std::to_string(i / 2) + "/" + n + ".mp3",
+                    std::string("Artista ") + std::to_string(i % 700), "Todo");
+    p.titulo = n;
+    p.duracion = i;
+    p.tamano = static_cast<std::uint64_t>(i);
+    if (i % 3 == 0) p.portada = std::string("/c/caratulas/") + n + ".jpg";
+    c.pistas.push_back(std::move(p));
+  }
+  c.categorias = {{"Todo", std::nullopt, c.pistas.size()}};
+  return c;
+}
+
+// Expanding the columns would hide a repeated or unused text, so they are looked at directly.
+TEST(CatalogoCompacto, CadaTextoUnaVezYCadaColumnaEntera) {
+  const Catalogo c = catalogo_variado();
+  auto columnas = ordered_json::parse(catalogo_a_json_compacto(c));
+  EXPECT_EQ(columnas["total"].get<std::size_t>(), c.pistas.size());
+  for (const char* columna : kColumnas) EXPECT_EQ(columnas[columna].size(), c.pistas.size()) << columna;
+  const auto cadenas = columnas["cadenas"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::set<std::string>(cadenas.begin(), cadenas.end()).size(), cadenas.size());
+  std::set<std::int64_t> usadas;
+  for (const char* columna : kColumnasDeIndices) {
+    for (const auto& entrada : columnas[columna]) {
+      const auto k = entrada.get<std::int64_t>();
+      if (k >= 0) usadas.insert(k);  // -1 stands for no path, not for a text
+    }
+  }
+  EXPECT_EQ(usadas.size(), cadenas.size());
+}
+
+// Whatever the tracks hold, the columns give back the plain form value for value.
+TEST(CatalogoCompacto, DevuelveLoMismoQueLaFormaPlana) {
+  const Catalogo c = catalogo_variado();
   EXPECT_EQ(plano_de_compacto(catalogo_a_json_compacto(c)), ordered_json::parse(catalogo_a_json(c)));
 }
 
@@ -156,7 +214,7 @@
   // The same track twice: repeated entries must survive, in order, without being merged.
   c.pistas = {a, b, a};
   c.categorias = {{"Rock", std::nullopt, 2}, {"Sin artista", "/c/caratulas/f.jpg", 1}};
-  for (const Catalogo& caso : {c, Catalogo{}}) {
+  for (const Catalogo& caso : {c, Catalogo{}, catalogo_variado(), catalogo_largo()}) {
     auto leido = catalogo_de_columnas(catalogo_a_json_compacto(caso));
     ASSERT_TRUE(leido) << leido.fallo().texto;
     EXPECT_EQ(*leido, caso);
@@ -181,5 +239,49 @@
   }
 }
 
+// The compressed form kept for a reload of the page gives back the very text it was made from.
+TEST(CatalogoCompacto, LoGuardadoDevuelveLasColumnas) {
+  for (const Catalogo& caso : {Catalogo{}, catalogo_variado(), catalogo_largo()}) {
+    const std::string columnas = catalogo_a_json_compacto(caso);
+    const CatalogoGuardado guardado = catalogo_guardar(columnas);
+    ASSERT_TRUE(guardado);
+    EXPECT_EQ(guardado->tamano, columnas.size());
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(catalogo_columnas(*guardado) == columnas) << caso.pistas.size() << " pistas";
+  }
+  const std::string largo = catalogo_a_json_compacto(catalogo_largo());
+  EXPECT_LT(catalogo_guardar(largo)->datos.size(), largo.size());
+}
+
+// The track has a cover and a cdg, so that the entries of their columns are needed too.
+TEST(CatalogoCompacto, ElDanoEnCualquierColumnaEsUnFallo) {
+  Pista p = pista("/m/a.mp3", "Ana", "Ana");
+  p.portada = "/c/a.jpg";
+  p.cdg = "/m/a.cdg";
+  const std::string bien = catalogo_a_json_compacto({{p}, {}});
+  const auto intacta = ordered_json::parse(bien);
+  // Otherwise the refusals below could come from the dump and not from the damage.
+  ASSERT_TRUE(catalogo_de_columnas(intacta.dump()));
+  for (const char* columna : kColumnas) {
+    auto vacia = intacta;
+    vacia[columna] = ordered_json::array();
+    EXPECT_FALSE(catalogo_de_columnas(vacia.dump())) << columna;
+    // An object is neither a text nor a number, so it fits no column.
+    auto ajena = intacta;
+    ajena[columna].front() = ordered_json::object();
+    EXPECT_FALSE(catalogo_de_columnas(ajena.dump())) << columna;
+  }
+  for (const char* columna : kColumnasDeIndices) {
+    // The first position that does not exist.
+    auto pasada = intacta;
+    pasada[columna].front() = intacta.at("cadenas").size();
+    EXPECT_FALSE(catalogo_de_columnas(pasada.dump())) << columna;
+  }
+  // The object closes with the last character, so no shorter piece of the text is complete.
+  for (std::size_t largo = 0; largo < bien.size(); ++largo) {
+    EXPECT_FALSE(catalogo_de_columnas(std::string_view(bien).substr(0, largo))) << largo;
+  }
+}
+
 }  // namespace
 }  // namespace rk::catalogo
